MeasurePicture gets two valid kinds of picture wrong. A BMP with the old 12-byte BITMAPCOREHEADER has its 16-bit width and height read as 32-bit values, so the page gets a nonsense size. A GIF whose logical screen has a zero width or height is reported with that zero, although its first image states a real size. We want the true size for such BMPs, and the first image's size for such GIFs when it lies within the first 64 KiB. Pages use these numbers for layout. Other BMPs and GIFs should measure as they do now.

MeasurePicture asks CImageFileFormatChecker for the format, and every format except JPEG goes to SizeFromHeader with the first 32 bytes of the file. SizeFromHeader then reads the size from fixed offsets. That works as long as a format has one header layout and the writer filled it in. BMP breaks the first assumption and GIF breaks the second.

For BMP, the present code checks for 26 bytes and then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the BITMAPINFOHEADER layout. The older BITMAPCOREHEADER is 12 bytes long and stores unsigned 16-bit values instead, the width at offset 18 and the height at offset 20. The 32-bit read at 18 therefore merges both dimensions, and the read at 22 picks up the plane count and the bit depth.

Take a 640 by 480, 24-bit picture with that short header. Its bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width comes out as 0x01E00280, which is 31457920, and the height as 0x00180001, which is 1572865. Both pass Fits, so the caller gets a successful answer with absurd numbers. If the real height is 32768 or more, the merged width has its sign bit set, and a valid picture is refused instead.

The header states its own length in the four bytes at offset 14, so the two layouts can be told apart without guessing. When that length is 12, I read two 16-bit values, which gives 640 and 480 for the example. Any other length keeps the present 32-bit reads, including the absolute value for top-down rows. The existing check for 26 bytes already covers offsets 14 to 21, so the new branch needs no check of its own.

For GIF, the size comes from the logical screen at offsets 6 and 8. A writer can leave those fields at 0 and state the dimensions only in the image descriptor. The present code then returns true with a zero in one or both outputs. A page that takes its layout from that answer probably gives the picture no room, although the file contains a perfectly good image.

The first image descriptor has no fixed offset. The 13 bytes of signature and logical screen may be followed by a global colour table, whose presence and length are in the flags byte at offset 10, and then by any number of extensions. I therefore need a short walk: skip the colour table if the top bit of the flags is set, skip each extension through its length-prefixed sub-blocks, and stop at the byte 0x2C that introduces an image. Anything else, such as the trailer, ends the search without a size.

As an example, take a GIF89a file with a zero screen, flags 0x80, a two-entry colour table and one graphic control extension. The table fills offsets 13 to 18, the extension fills 19 to 26, and the descriptor starts at 27. With 40 01 C8 00 in its width and height fields, the result changes from 0 by 0 to 320 by 200. The height field ends at offset 35, so even this tiny file needs more than the 32 bytes that are read today.

For that reason GIF gets a larger read of 64 KiB, while PNG and BMP stay at 32 bytes. A full colour table alone takes 768 bytes, and comment or application extensions can add much more. I could instead seek through the file extension by extension, but that mixes file handling into the parsing for a rare layout. A bounded block keeps SizeFromHeader a function of bytes in memory. ReadHead already shrinks its vector to what was read, so small files need no special care. The comment beside the JPEG branch speaks of 32 bytes for the other formats, so it has to change too.

Another route would be to decode these pictures with the imaging library and ask for the dimensions. I reject it because the function promises that nothing is decoded, so that a header claiming a huge size allocates nothing. The walk keeps that promise: its only buffer is the fixed block, and it copies out two 16-bit values at most.

The fallback applies only when the screen width or height is 0. With both present, the logical screen remains the answer even if the first image is smaller, since animation frames often cover only part of the screen. When the fallback applies, I take both values from the image and ignore its left and top position, because mixing one screen value with one image value would describe neither. If no usable image is found within the block, or the image itself has a zero dimension, the outputs keep the screen values and the answer is still true, exactly as now.

Damaged files must not lead the walk outside the vector. The loop runs only while the offset is below the vector's length, and a descriptor is read only if nine bytes remain from its introducer. Each extension moves the offset forward by at least three, so the loop always ends. An extension that is cut off gives an offset past the end, which stops the search. A colour table that reaches beyond the block does the same.

Tests should pin down the 640 by 480 core-header BMP, a core-header BMP with a height above 32767, and a BITMAPINFOHEADER file with a negative height to guard the old path. For GIF I want the 320 by 200 example, a file with a normal screen and a smaller first image, and a zero-screen file cut off inside an extension, which must still answer true with zeros. It also has to be checked that isImageFile recognises BMPs with the short header; it probably does, since it works from a file's first bytes.

@@ -16,7 +16,25 @@
   return text.rfind(head, 0) == 0;
 }
 
-// The file's first bytes: enough for every header MeasurePicture reads.
+// The bytes that hold a PNG's or a BMP's size.
+constexpr size_t kHeadSize = 32;
+// A GIF's first image may stand behind a colour table of 768 bytes and any comments.
+constexpr size_t kGifHeadSize = 64 * 1024;
+
+// A GIF's signature and logical screen, and the bytes that introduce the blocks after them.
+constexpr size_t kGifScreenEnd = 13;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+
+// The length a BITMAPCOREHEADER states for itself; every later BMP header is longer.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// How many of a file's first bytes SizeFromHeader wants for the format.
+size_t HeadSizeFor(int format) {
+  return format == c_nImageFormatGif ? kGifHeadSize : kHeadSize;
+}
+
+// The file's first bytes, at most `size` of them.
 std::vector<uint8_t> ReadHead(const std::wstring& path, size_t size) {
   // A file that cannot be opened gives an empty vector and a short one gives only the bytes read,
   // so SizeFromHeader must check the length before indexing.
@@ -46,6 +64,35 @@
   return value >= 0 && value <= INT32_MAX;
 }
 
+// The offset just past the GIF extension at `at`: introducer and label, then sub-blocks each led
+// by its length, up to one of length 0. An extension that is cut off ends past the end of head.
+size_t EndOfGifExtension(const std::vector<uint8_t>& head, size_t at) {
+  at += 2;
+  while (at < head.size() && head[at] != 0) at += size_t(head[at]) + 1;
+  return at + 1;
+}
+
+// The size of a GIF's first image. False, with w and h untouched, when head holds no image
+// descriptor or the image is empty.
+bool FirstGifImageSize(const std::vector<uint8_t>& head, int64_t* w, int64_t* h) {
+  if (head.size() < kGifScreenEnd) return false;
+  size_t at = kGifScreenEnd;
+  // The top bit of the flags announces a colour table of 2^(n+1) entries, three bytes each, with
+  // n in the low three bits.
+  const uint8_t flags = head[10];
+  if (flags & 0x80) at += size_t(3) << ((flags & 0x07) + 1);
+  while (at < head.size() && head[at] == kGifExtension) at = EndOfGifExtension(head, at);
+  // The descriptor: introducer, left and top, then width and height, two bytes each.
+  if (at >= head.size() || head[at] != kGifImage) return false;
+  if (head.size() - at < 9) return false;
+  const uint16_t width = LittleEndian16(&head[at + 5]);
+  const uint16_t height = LittleEndian16(&head[at + 7]);
+  if (width == 0 || height == 0) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
 bool SizeFromHeader(const std::vector<uint8_t>& head, int format, int64_t* w, int64_t* h) {
   switch (format) {
     case c_nImageFormatPng:  // signature, IHDR length and type, then width and height
@@ -57,9 +104,19 @@
       if (head.size() < 10) return false;
       *w = LittleEndian16(&head[6]);
       *h = LittleEndian16(&head[8]);
+      // Some writers leave the screen empty and give the size with the first image alone. When no
+      // such image is found, the screen's values stand.
+      if (*w == 0 || *h == 0) FirstGifImageSize(head, w, h);
       return true;
-    case c_nImageFormatBmp:  // BITMAPINFOHEADER; a negative height means top-down rows
+    case c_nImageFormatBmp:  // the header's own length at 14 tells its layout
       if (head.size() < 26) return false;
+      // BITMAPCOREHEADER: width and height are unsigned 16-bit values.
+      if (LittleEndian32(&head[14]) == kBmpCoreHeaderSize) {
+        *w = LittleEndian16(&head[18]);
+        *h = LittleEndian16(&head[20]);
+        return true;
+      }
+      // BITMAPINFOHEADER and its successors; a negative height means top-down rows.
       *w = static_cast<int32_t>(LittleEndian32(&head[18]));
       *h = std::llabs(static_cast<int32_t>(LittleEndian32(&head[22])));
       return true;
@@ -92,13 +149,15 @@
   CImageFileFormatChecker checker;
   if (!checker.isImageFile(path)) return false;
   int64_t w = 0, h = 0;
-  // A JPEG's size has no fixed offset, so the 32 bytes that serve the other formats would not do.
+  // A JPEG's size has no fixed offset and may stand behind long metadata, so ReadPictureInfo
+  // looks for it; SizeFromHeader finds the other formats' sizes in a block of first bytes.
   if (checker.eFileType == c_nImageFormatJpeg) {
     NSImages::CPictureInfo info;
     if (!NSImages::ReadPictureInfo(path, &info)) return false;
     w = info.width;
     h = info.height;
-  } else if (!SizeFromHeader(ReadHead(path, 32), checker.eFileType, &w, &h)) {
+  } else if (!SizeFromHeader(ReadHead(path, HeadSizeFor(checker.eFileType)), checker.eFileType,
+                             &w, &h)) {
     return false;
   }
   // Rejects a negative BMP width, and a BMP height of -2147483648, whose absolute value is one
